Repainting a help page does more work than it needs to. Writing one row builds several temporary strings, and moving the highlight between links with Tab or Shift+Tab repaints the whole window even when the text does not scroll. Make row painting cheap, and repaint just the affected rows when the highlight moves within the window. What appears on the screen must stay the same.

WriteRow runs for every row that gets painted, and it is wasteful with strings. It copies the stored line into a Westring, may cut it with Left, builds a second string of blanks with Repeat and appends that. Westring keeps up to 20 characters inside the object and uses a heap array beyond that. A row padded to kTextWidth is probably longer than that, so one row typically costs several allocations and copies, only for the text to be handed to the window and thrown away. Select adds to this: whatever the new index is, unless it is negative, it ends in Redraw, which as far as I know writes each row of the page.

For WriteRow I use a local array of kTextWidth + 1 characters. It takes characters from the stored line until the line ends or the width is reached, is filled up with blanks and is then terminated. The result is the same text as before. For the line "Keys", the present code copies 4 characters and appends a string of kTextWidth - 4 blanks. The new code puts the four letters at indexes 0 to 3, blanks from index 4 to kTextWidth - 1, and the terminator at kTextWidth. A longer line stops at kTextWidth characters, as Left does now, and an index at or past Count() still gives a row of blanks. I could keep the padded strings in the page instead, but that would hold a second copy of the text for something that is cheap to build in place.

In Select, a full repaint is needed only when top changes, because then each row shows a different line. I therefore remember the previous selection and the previous top, and call Redraw only if top has moved. Take rows = 18, top = 0 and a selection going from line 3 to line 5. Today this repaints the page, while the new code writes rows 3 and 5. If the selection goes to line 20 instead, top becomes 3 and Redraw runs as it does now.

The previous selection needs a bounds check. It can lie outside the window if the user has scrolled away from it. In that case no visible row carries the old highlight, so only the new row is written. If the search comes back to the same link, its row is written twice with the same content, which is harmless and not worth another branch. Both writes sit between BeginUpdate and EndUpdate, so the highlight moves in one paint. This relies on the rows on screen already being correct when Select is called, which the scrolling keys have to ensure; I still have to check that.

A test should compare the cells of the window after Tab with those of a full repaint. It should cover a move within the window, a move that scrolls, and a move after the old selection has been scrolled out of view. A line longer than kTextWidth and a row past the last line pin down WriteRow.

@@ -122,16 +122,22 @@
 
     void WriteRow(int row) {
         const int index = top + row;
+        // Built in place, since every row of every repaint comes through here.
+        wchar_t text[kTextWidth + 1];
+        int length = 0;
         // Page Down can leave top so near the end that some rows have no line; those are written
         // as blanks.
-        Westring text = index < Count() ? *lines.At(index) : Westring();
-        if (text.Length() > kTextWidth) text = text.Left(kTextWidth);
+        if (index < Count()) {
+            const wchar_t* line = lines.At(index)->Data();
+            for (; length < kTextWidth && line[length] != 0; length++) text[length] = line[length];
+        }
         // Padding to the full width erases whatever a longer line left in this row.
-        text += Westring::Repeat(L' ', kTextWidth - text.Length());
+        while (length < kTextWidth) text[length++] = L' ';
+        text[length] = 0;
         if (index == selected && selected >= 0)
-            window.WriteText(0, row, text.Data(), ScreenColours[COLOUR_MENU_HIGHLIGHT]);
+            window.WriteText(0, row, text, ScreenColours[COLOUR_MENU_HIGHLIGHT]);
         else
-            window.Write(0, row, text.Data());
+            window.Write(0, row, text);
     }
 
     // The next line after (or before) the index that leads to a topic, round the page; -1 for none.
@@ -149,10 +155,21 @@
 
     void Select(int index) {
         if (index < 0) return;
+        const int previous = selected;
+        const int previousTop = top;
         selected = index;
         if (selected < top) top = selected;
         if (selected >= top + rows) top = selected - rows + 1;
-        Redraw();
+        if (top != previousTop) {
+            Redraw();
+            return;
+        }
+        // The text stays where it is and only the highlight moves: from the row that had it, if
+        // that row is in the window, to the new one.
+        Console->BeginUpdate();
+        if (previous >= top && previous < top + rows) WriteRow(previous - top);
+        WriteRow(selected - top);
+        Console->EndUpdate();
     }
 
     void Redraw() {
